In settle(), trouble with one copy spoils the outcome of others. If the `next` callback throws anything but a CopyError, the whole call fails: copies already in place go unreported and the rest never land. When two copies share a key, the first one's failure discards the companion file the second still needs. If both land, the second is told its companion failed although it sits beside the first. Any standard exception should be reported for its own copy only, and a companion should go once, to the first copy under its key that lands.

The loop in settle() is meant to handle each copy on its own: a `Landed` is filled in, the follower is dealt with, and the result is pushed to `out`. Two things break that independence. One is the narrow catch around the copy's own settling, and the other is the way a follower is looked up by key for every copy. In both cases the event belongs to one copy, and the damage reaches others.

The first problem is in the try block. The expression `next ? next() : ImportCopier::NextName()` is evaluated inside it, so the caller's function runs there, and so probably do the names it offers when a destination is taken. The only handler is for `ImportCopier::CopyError`. A `std::filesystem::filesystem_error` or a `std::bad_alloc` from the callback is not a CopyError, so it leaves the job, and `background::run` rethrows it to whoever awaits settle(). The header promises that settle() never throws, so callers have no reason to expect it.

Take three copies under keys 1, 2 and 3, where `next()` throws a `filesystem_error` on its second call. Today copy 1 already has its final name, but `out` is lost with the exception, so nobody learns that it landed. Copy 3 is never reached, and the folder syncs that come after the loop do not happen either. With the wider handler, the caller gets three `Landed` values: 1 and 3 with a path, assuming nothing else goes wrong, and 2 with the text of the exception in `error`.

I keep the CopyError handler as it is and add a second one for `std::exception`. The two cases differ: a settle that fails with CopyError removes its temporary file itself, according to its declaration, while an exception from `next()` arrives before the copy's own settle() has begun. The temporary file is then still there. It would go when the batch is destroyed, but that happens in the coroutine frame on the awaiting thread, and a failure to remove it would be silent. So the second handler abandons the copy on the spot and adds the left-behind words if the file stays.

Those are the same steps that the follower block already takes: remember `temporaryName()`, call `abandon()`, and append "; " with `AtomicFileWriter::leftBehind` when it returns false. `PendingCopy` and `PendingFile` both declare these two members, so a small template, `giveUp`, serves both. It returns an empty string when the file is gone, so the callers can append its result without a condition.

The second problem comes from keys. The comment in follow() already says that `waiting_` accepts repeated keys while there is only one follower per key. The loop does not take that into account: `followers.find(w.key)` finds the same follower for every copy with that key, and each of those copies treats it as its own.

Suppose key 5 is used for clip.mov and then for clip-2.mov, with one follower. If both land, the first names the follower, which leaves its `temporaryName()` empty. The second calls the naming function again on a file that already has its name, which most likely fails and puts a false `followerError` on clip-2.mov. If clip.mov fails instead, the follower is still unnamed at the end of that pass, so it is abandoned. Then clip-2.mov lands and tries to name a file that no longer exists.

The new rule is that a follower has one turn. It comes with the first copy under its key that lands, or with the last copy under that key if none does. `unsettled` counts the copies still to come for each key, and `unserved` points at the followers that have not had their turn. In the example, a failed clip.mov leaves the follower in `unserved`, and clip-2.mov names it. When clip.mov lands, the follower is taken out of `unserved` and clip-2.mov finds none.

I considered relying on an empty `temporaryName()` to mean that a follower is finished, which would need no extra map. It does not hold when `abandon()` fails, because the name then stays and a later copy would pick the follower up again. Erasing from `followers` itself is worse: the lambdas stored in `folders` hold a reference to the follower's file and run after the loop. `unserved` holds only pointers, so erasing from it leaves the files alive.

One consequence is that a follower that cannot be synced or named is reported once. Today its entry in `unsynced` is copied to every landed copy with that key, whereas afterwards only the first landed copy carries the `followerError`. I do not retry the naming with a later copy, because the follower belongs beside the copy whose turn it was, and a second try would hide the first failure. With distinct keys, the count reaches zero on the only copy, so the follower is handled in the same pass as before.

The remaining limit is that an object thrown that does not derive from `std::exception` still escapes. The follower's naming step already draws its line at `std::exception`, and I follow it, since there is no text to report for anything else.

Tests should pin down both parts. One settles three copies with a `next` that throws a `std::runtime_error` on its second call, and checks that the first and third have a path, that the second has the exception's text, and that no temporary file remains in the folder. Another keeps two copies under one key with a follower and checks that the naming function runs once and that neither result has a `followerError`. A third makes the first of those two copies fail and checks that the follower ends up beside the second.

@@ -3,7 +3,8 @@
  * job. Copies come in through add() or keep(), and small companion files are tied to them by key
  * through follow(). settle() takes both containers out of the object, flushes the copies first,
  * then names each copy followed by its companion, and syncs the folders last. That order puts
- * contents on disk before any name appears.
+ * contents on disk before any name appears. What goes wrong with one copy is reported for that copy
+ * alone, and the others still land.
  */
 #include "export/CopyBatch.h"
 
@@ -15,6 +16,18 @@
 #include <map>
 
 namespace dorvik {
+
+namespace {
+
+// Removes the temporary file of a copy or a follower that will not be named any more. Returns what
+// its error has to add: the words naming the file when it stays behind, nothing when it is gone.
+template <typename Unnamed>
+std::string giveUp(Unnamed& unnamed) {
+    const std::string name = unnamed.temporaryName();
+    return unnamed.abandon() ? std::string() : "; " + AtomicFileWriter::leftBehind(name);
+}
+
+}  // namespace
 
 QCoro::Task<> CopyBatch::add(std::size_t key, std::filesystem::path source, std::filesystem::path destination,
                              ImportCopier::Progress progress, StopFlagPtr stop) {
@@ -28,7 +41,7 @@
 
 void CopyBatch::follow(std::size_t key, PendingFile file, NameFollower name) {
     // A second follower under the same key replaces the first, while `waiting_` accepts repeated
-    // keys.
+    // keys: settle() gives the one follower to the first copy under its key that lands.
     followers_.insert_or_assign(key, Follower{std::move(file), std::move(name)});
 }
 
@@ -67,6 +80,12 @@
                 unsynced[key] = e.what();
             }
         }
+        // The copies still to settle under each key, and the followers that have not had their turn.
+        // Pointers, because `folders` below refers to the followers' files until the end of the job.
+        std::map<std::size_t, std::size_t> unsettled;
+        for (const Waiting& w : batch) ++unsettled[w.key];
+        std::map<std::size_t, Follower*> unserved;
+        for (auto& [key, follower] : followers) unserved.emplace(key, &follower);
         std::vector<Landed> out;
         // One file named in each folder, through which the folder is synced.
         std::map<std::filesystem::path, std::function<void()>> folders;
@@ -77,35 +96,43 @@
                 landed.identity = w.copy.landedIdentity();
             } catch (const ImportCopier::CopyError& e) {
                 landed.error = e.what();
+            } catch (const std::exception& e) {
+                // Thrown by the caller's `next`, for one. The temporary file may still be there, and the
+                // rest of the batch has yet to land.
+                landed.error = e.what() + giveUp(w.copy);
             }
-            const auto follower = followers.find(w.key);
+            // The follower whose turn comes with this copy: the first under its key to land, or the
+            // last one when none did. A copy that fails before the last leaves it to the next.
+            Follower* follower = nullptr;
+            const bool lastOfKey = --unsettled[w.key] == 0;
+            if (const auto turn = unserved.find(w.key); turn != unserved.end() && (landed.path || lastOfKey)) {
+                follower = turn->second;
+                unserved.erase(turn);
+            }
             // Only the first file landed in a folder registers its sync: three copies into one
             // folder give one entry and one syncFolder().
             if (landed.path) folders.try_emplace(landed.path->parent_path(), [&copy = w.copy] { copy.syncFolder(); });
-            if (landed.path && follower != followers.end()) {
+            if (landed.path && follower) {
                 if (const auto failed = unsynced.find(w.key); failed != unsynced.end()) {
                     landed.followerError = failed->second;
                 } else {
                     try {
-                        PendingFile& file = follower->second.file;
+                        PendingFile& file = follower->file;
                         // name() runs as an argument, before try_emplace looks for the folder, so
                         // the follower is named even when its folder is already registered.
-                        folders.try_emplace(follower->second.name(file, *landed.path).parent_path(),
+                        folders.try_emplace(follower->name(file, *landed.path).parent_path(),
                                             [&file] { file.syncFolder(); });
                     } catch (const std::exception& e) {
                         landed.followerError = e.what();
                     }
                 }
             }
-            // A follower left unnamed goes now, here, off the awaiting thread; one that stays is named.
-            if (follower != followers.end() && !follower->second.file.temporaryName().empty()) {
-                PendingFile& file = follower->second.file;
-                const std::string name = file.temporaryName();
+            // A follower left unnamed after its turn goes now, here, off the awaiting thread; one that
+            // stays is named.
+            if (follower && !follower->file.temporaryName().empty()) {
                 // The leftover's words join the follower's own error if it has one, otherwise the
                 // copy's error, as when the copy itself did not land.
-                if (!file.abandon())
-                    (landed.followerError ? *landed.followerError : landed.error) +=
-                        "; " + AtomicFileWriter::leftBehind(name);
+                (landed.followerError ? *landed.followerError : landed.error) += giveUp(follower->file);
             }
             out.push_back(std::move(landed));
         }
